The measurements these particle tests rest on can hide a broken solver. A particle whose position is NaN is skipped when a block's extent or a disc's reach is taken, and it passes the check that no particle ended inside the pushed box. A system that has lost its particles can slip through too. Such a state should fail the test clearly, with today's limits unchanged.

The weakness is in how the helpers fold positions into a result. ExtentOf narrows its bounds with std::min, starting with e.left = std::min(e.left, p.x), and SpinningDiscReach grows its result with std::max(reach, Distance(p, centre)). Both functions return their first argument when the comparison is false, and a comparison with NaN is always false. A NaN position therefore leaves the running value untouched. The loop in the box test has the same blind spot: std::fabs(p.x - box->Position().x) < 0.18f is false for NaN, so EXPECT_FALSE is satisfied.

The disc is the worst case. If one particle's position becomes NaN, GroupCentre probably returns NaN as well, since a centre is normally an average over the group. Every distance is then NaN and reach stays at 0.0f, which reads as a perfectly held drop to any check that asks for a small reach. In ExtentOf, two particles at x = NaN and x = 1.3 give a left edge of 1.3, as if the first did not exist. With no particles at all, the left edge keeps its starting value, which has to be large for std::min to work, so a check that the left edge lies beyond some point would pass on nothing.

I want one helper, ExpectMeasurable, that takes the system and an index range. It expects the range to be non-empty and the number of non-finite positions in it to be zero. With it, the NaN and 1.3 pair still yields a left edge of 1.3, but the test fails with a count of 1 against 0. An empty range fails because first is not less than end. An infinite position is caught too, which matters because std::max does accept infinity, and an infinite reach would satisfy any lower limit.

Swapping the arguments of std::min and std::max is not enough: a NaN would enter the running value, but the next finite particle would replace it again. Returning a sentinel from the helpers is no better: some checks want a small value and others a large one, so only a NaN would fail them all, and that failure would not say how many positions are broken. I use EXPECT rather than ASSERT because ExtentOf and SpinningDiscReach return values, and a fatal assertion only works in a void function. Counting the bad positions and checking once also keeps a solver that has blown up from printing one failure per particle.

The measured values and their limits stay as they are, so a run with finite positions gets the same numbers as before. The box test needs its own call because it reads Positions() directly and does not go through either helper. The helper covers only ranges that are entirely lost: if some particles vanish and others remain, it says nothing, and a check on the exact count would be a separate expectation about each scene.

@@ -39,6 +39,21 @@
     float Height() const { return bottom - top; }
 };
 
+// Fails the running test when the particles from first up to end can't be measured: when there are
+// none, or when a position isn't finite. std::min and std::max keep their first argument against a
+// NaN, and a comparison with one is false, so a broken particle would otherwise just be skipped.
+void ExpectMeasurable(const PhysParticleSystem& particles, int32_t first, int32_t end)
+{
+    EXPECT_LT(first, end) << "no particles to measure";
+    // Counted and checked once, so that a solver blowing up doesn't print a failure per particle.
+    int32_t broken = 0;
+    for (int32_t i = first; i < end; ++i) {
+        const PhysVec p = particles.Positions()[static_cast<size_t>(i)];
+        broken += !std::isfinite(p.x) || !std::isfinite(p.y);
+    }
+    EXPECT_EQ(broken, 0) << "particles whose position isn't finite";
+}
+
 // Measures particle centres, not their rims, so a filled block reads one stride narrower than its
 // shape: 0.6 wide gives 0.6 - 0.075 = 0.525. A negative count means everything from first to the
 // last particle.
@@ -46,6 +61,7 @@
 {
     Extent e;
     const int32_t end = count < 0 ? particles.Count() : first + count;
+    ExpectMeasurable(particles, first, end);
     for (int32_t i = first; i < end; ++i) {
         const PhysVec p = particles.Positions()[static_cast<size_t>(i)];
         e.left = std::min(e.left, p.x);
@@ -109,6 +125,9 @@
     // The centre is read after the steps rather than taken as the starting point, so a drift of
     // the whole disc doesn't count as spreading.
     const PhysVec centre = world.Particles().GroupCentre(group);
+    // A centre spoilt by a NaN makes every distance NaN too, and the reach would stay at 0, which
+    // looks like a disc that held together.
+    ExpectMeasurable(world.Particles(), 0, world.Particles().Count());
     float reach = 0.0f;
     for (const PhysVec& p : world.Particles().Positions())
         reach = std::max(reach, Distance(p, centre));
@@ -387,7 +406,8 @@
     StepFor(world, 60);
     EXPECT_GT(box->Position().x, 1.1f);
     EXPECT_GT(box->LinearVelocity().x, 0.1f);
-    // and no particle ended inside it
+    // and no particle ended inside it, which a NaN or an empty system would pass unnoticed
+    ExpectMeasurable(world.Particles(), 0, world.Particles().Count());
     for (const PhysVec& p : world.Particles().Positions())
         EXPECT_FALSE(std::fabs(p.x - box->Position().x) < 0.18f && std::fabs(p.y - box->Position().y) < 0.18f);
 }
